The fake scenes in the routing tests never end by themselves: their `Execute` only counts and logs, so a test has to raise `finished` from outside, between two passes. Real scenes raise the flag inside their own `Execute` and leave their result in the parameter store. I want a test to be able to have a fake scene do the same after a chosen number of executes, with an optional result key. Please cover the logo giving way to the title, a main scene that names its successor, and the interrupt menu and config screen handing over to one another.

`FakeScene::Execute` does two things today: it raises the per-id counter in `mRecorder.executes` and logs an "execute" event. It never touches `finished`. A fake scene therefore runs until somebody outside it decides that it is done, and in these tests that can only be the test body, which acts between two calls of `Frame`.

That differs from how the program works. `SceneBase` documents `finished` as raised by the scene, and its `Execute` as the place where that happens. The flag thus rises in the middle of a task-manager pass, after some tasks have run and before others. What the routine does with a flag raised there depends on the order of tasks within the pass, and a flag set between passes does not exercise that order.

The result keys have the same gap. An interrupt menu leaves its choice under "InterruptMenuScene::ClickNo", and a main scene can leave "GameRoutine::NextScene". A fake scene writes neither, so a test has to play the scene's part in the store as well as on the flag.

I want a small plan per scene id: the number of executes after which the scene finishes, and optionally one key with an integer value to write first. One integer is enough, because both the menu choice and the next scene are integer keys. Without a plan, `Execute` keeps counting and logging as it does now, so tests that set the flag themselves are unaffected.

The obvious alternative is another `FakeScene` constructor argument supplied by the factory. It does not suit the logo, because `SetUp` has already started the routine, and with it the logo, before a test body gets control. A plan fixed at construction would come too late for that scene. If `Execute` looks the plan up in the `Recorder` instead, a plan also reaches scenes that are already running. The `Recorder` is the natural home, since each fake scene already holds a reference to it.

The count has to belong to the scene object. `Recorder::executes` adds up all scenes of one id, and the interrupt menu is built a second time when a sub-screen closes. If the plan were compared with that total, a second menu planned for two executes would finish in its first one. A member `mExecutes` starts at zero for each new scene and avoids this.

Inside `Execute` the order matters: the result goes into the store first, then a "finish" event is logged, and `finished` rises last. A finished scene thus always has its result in place. The early return also covers a scene whose flag is already up, so the result is written and the event logged at most once per scene. The store is reached through `root`, which the router sets before it starts a scene.

Take the logo with a plan of three executes. Under the present lines nothing ends it, so six frames give six executes and the logo is still the main scene. With the plan, the log holds "3 execute 12" and "3 finish 12". The skip count is still 2 after frame 3, because the routine comes before the scene in the pass and has not yet seen the flag. Frames 4 and 5 are frozen, the skip count reaches 0, and the execute count stays at 3. Frame 6 logs "6 destroy 12" and "6 init 0".

The second case starts the config scene as a main scene, with a plan of two executes and the value 23, `SceneId::kAlbum`, under "GameRoutine::NextScene". The game state should leave the results of that scene alone, so the key it wrote decides. The scene finishes in frame 2, stays through frames 3 and 4, and is replaced in frame 5, which logs "5 destroy 14" and "5 init 23". The album's draw priority in the store shows that its input keys were written on this route too.

The third case chains overlays over the map. The menu finishes in its second execute with `kMenuConfig`, the config screen finishes in its third, and the menu that comes back gets a new plan that ends with `kMenuClose`. I compare execute counts here instead of exact frame stamps: 2 for the first menu, 3 for the config screen and 4 for both menus together. The routine probably runs before the overlays in a pass, but these counts hold whichever of the two comes first, so the test does not rest on that assumption.

The menu's plan has to change while the config screen is open. Otherwise the second menu would choose the config screen again and the two overlays would alternate forever. Because the lookup happens at execute time, replacing the plan between frames is enough. After the last overlay has closed, one more frame must give the map exactly one more execute, which shows that it is released as well as no longer covered.

Two comments need to follow the behaviour. The file's opening comment should mention that a scene can be planned to finish by itself, and the comment on `Recorder` should no longer describe only what the scenes did. A short fixture helper, `FinishAfter`, keeps each plan to one line in a test, with the key and value optional for scenes such as the logo that leave no result.

@@ -5,7 +5,8 @@
  * check both what happened and in which frame. Frame() applies pending task registrations, runs
  * one pass and then releases the right button, so a RightClick lasts one pass. The parameter store
  * carries the keys the routine writes for each scene and reads back from finished ones, such as
- * the menu choice and the next scene.
+ * the menu choice and the next scene. With FinishAfter a test lets a scene finish in its own
+ * Execute and leave such a result, as the real scenes do, instead of raising the flag itself.
  */
 #include "engine/task/TovTaskManager.h"
 #include "engine/log/TovLog.h"
@@ -25,8 +26,17 @@
 
 namespace {
 
-// What the fake scenes did, frame by frame.
+// How a fake scene ends by itself.
+struct FinishPlan {
+    int executes = 0;          // finishes in this execute of its own, counted from 1
+    const char* key = nullptr; // the result it leaves in the parameter store; null: none
+    int value = 0;
+};
+
+// What the fake scenes did, frame by frame, and the plans they finish by.
 struct Recorder {
+    // By scene id; a scene without a plan runs until the test raises its flag.
+    std::map<int, FinishPlan> plans;
     // Stays 0 through SetUp and rises before each pass in Frame, so events from Start are stamped
     // "0" and those of the first Frame "1".
     int frame = 0;
@@ -64,6 +74,15 @@
     void Execute() override {
         ++mRecorder.executes[mId];
         mRecorder.Add("execute " + std::to_string(mId));
+        ++mExecutes;
+        // Looked up on every execute, so a plan also reaches a scene that is already running.
+        const auto plan = mRecorder.plans.find(mId);
+        if (plan == mRecorder.plans.end() || finished || mExecutes < plan->second.executes)
+            return;
+        if (plan->second.key != nullptr)
+            root->GetParameters().SetInt64(plan->second.key, plan->second.value);
+        mRecorder.Add("finish " + std::to_string(mId));
+        finished = true;
     }
     void Draw() { ++mRecorder.draws[mId]; }
 
@@ -71,6 +90,8 @@
     int mId;
     Recorder& mRecorder;
     TovTask<FakeScene> mDrawTask;
+    // This scene's own count; Recorder::executes adds up all scenes of the id.
+    int mExecutes = 0;
 };
 
 // Stands for the frame timer's skip check: the rung the routine jumps to when it skips the update phase.
@@ -111,6 +132,11 @@
             Frame();
     }
     void RightClick() { root.GetCursor().GetMouse().SetButton(1, true); }
+    // Each scene of the id finishes in its own execute of that number, after writing value under key
+    // when a key is given.
+    void FinishAfter(int id, int executes, const char* key = nullptr, int value = 0) {
+        recorder.plans[id] = {executes, key, value};
+    }
     // The running fade's length; 0 when none was started.
     int FadeFrames() {
         // The cast yields null when no effect is set or the effect is not a fade, which FadeFrames
@@ -423,6 +449,60 @@
     EXPECT_EQ(Store().GetStringOrDefault("TitleScene::FirstName", ""), GameRoutine::kDefaultFirstName);
 }
 
+TEST_F(RoutingTest, ASceneThatFinishesInItsOwnExecuteIsFrozenFromTheNextFrame) {
+    FinishAfter(SceneId::kLogo, 3);
+    Frames(3);
+    EXPECT_TRUE(Has("3 execute 12"));
+    EXPECT_TRUE(Has("3 finish 12"));
+    // The routine comes before the scene in the pass, so it has not seen the flag yet.
+    EXPECT_EQ(Routine().GetSkipCount(), 2);
+    Frames(2);
+    EXPECT_EQ(Routine().GetMainId(), SceneId::kLogo);
+    EXPECT_EQ(Routine().GetSkipCount(), 0);
+    Frame();
+    EXPECT_TRUE(Has("6 destroy 12"));
+    EXPECT_TRUE(Has("6 init 0"));
+    EXPECT_EQ(recorder.executes[SceneId::kLogo], 3);
+}
+
+TEST_F(RoutingTest, AFinishedSceneNamesTheSceneThatFollowsIt) {
+    // A main scene whose results the game state leaves alone, so the key it writes decides.
+    FinishAfter(SceneId::kConfig, 2, "GameRoutine::NextScene", SceneId::kAlbum);
+    Routine().StartMainScene(SceneId::kConfig);
+    Frames(4); // finished in frame 2, frozen in frames 3 and 4
+    EXPECT_TRUE(Has("2 finish 14"));
+    EXPECT_EQ(Routine().GetMainId(), SceneId::kConfig);
+    Frame();
+    EXPECT_TRUE(Has("5 destroy 14"));
+    EXPECT_TRUE(Has("5 init 23"));
+    EXPECT_EQ(Routine().GetMainId(), SceneId::kAlbum);
+    EXPECT_EQ(Store().GetIntOrDefault("AlbumScene::DrawPriority", 0), int(0x91000000u));
+}
+
+TEST_F(RoutingTest, OverlaysThatFinishInTheirOwnExecuteHandOver) {
+    Routine().StartMainScene(SceneId::kRealTime);
+    Frame();
+    FinishAfter(SceneId::kInterruptMenu, 2, "InterruptMenuScene::ClickNo", GameRoutine::kMenuConfig);
+    FinishAfter(SceneId::kConfig, 3);
+    RightClick();
+    Frame();
+    ASSERT_TRUE(Routine().HasOverlay());
+    Frames(3); // two executes of the menu, then the switch
+    EXPECT_EQ(recorder.executes[SceneId::kInterruptMenu], 2);
+    EXPECT_EQ(Routine().GetOverlayId(), SceneId::kConfig);
+    // The menu that comes back closes instead of choosing the config screen again.
+    FinishAfter(SceneId::kInterruptMenu, 2, "InterruptMenuScene::ClickNo", GameRoutine::kMenuClose);
+    Frames(7); // three executes and a switch, two executes and the close
+    EXPECT_FALSE(Routine().HasOverlay());
+    EXPECT_EQ(recorder.executes[SceneId::kConfig], 3);
+    EXPECT_EQ(recorder.created[SceneId::kInterruptMenu], 2);
+    EXPECT_EQ(recorder.executes[SceneId::kInterruptMenu], 4);
+    // The map moves again.
+    const int mapExecutes = recorder.executes[SceneId::kRealTime];
+    Frame();
+    EXPECT_EQ(recorder.executes[SceneId::kRealTime], mapExecutes + 1);
+}
+
 TEST_F(RoutingTest, AnIdWithoutASceneMakesNothing) {
     // 3, -1 and 24 have no scene; a real id gives a scene linked to root and not yet finished.
     EXPECT_TRUE(Routine().CreateScene(3).IsNull());
